The rational number tests barely check which refusals are logged. A zero denominator should log "denominator is zero" once, and a result too large for 32 bits should log nothing, because the caller reports that itself. Today the shared log check also passes when a zero-denominator refusal logs nothing, or when an overflow logs the zero-denominator message. The test of negation, absolute value and reciprocal does not look at the log. Please have the tests tell the two kinds of refusal apart across construction, arithmetic and reciprocal, and fail if a successful result logs anything.

The log check shared by the table-driven tests is `expectRefusalLogged`. It walks over the captured lines and expects each one to equal "denominator is zero". It takes the optional result as a parameter but leaves it unnamed, so the outcome of the operation plays no part in the check. An empty log always passes, and so does a log holding that message several times, whether or not the operation returned a value.

That is weaker than what `RCRationalNumber` promises. Its header says that a zero denominator logs "denominator is zero", including through `reciprocal()` of zero and `divide()` by zero. It also says that a result which does not fit in 32 bits logs nothing, since the caller reports an excessive amount in its own terms. So there are two kinds of refusal, and both come back as `std::nullopt`. Only the log separates them, and the shared check does not look at that difference.

Multiplying 1/65536 by 1/65536 shows why this matters. The exact denominator is 2^32, which has no 32-bit form, so the right outcome is a silent `std::nullopt`. If someone narrowed the product to 32 bits too early, the denominator would become 0, and the code would most likely refuse it as a zero denominator and log the message. Under the present helper that mistake passes, because the result is still empty and the one line is the permitted text. With an exact expectation of an empty log, the same mistake fails.

The opposite mistake slips through as well. If `kZero.reciprocal()` stopped logging, the present loop would have no lines to visit and would report success. The test that calls `neg`, `abs` and `reciprocal` does not even get that far, since it compares only the three values. In the new table the reciprocal of zero must leave exactly one line, so a missing message and a repeated one both fail.

I considered putting the refusal reason into the expected value of each existing case. That would be thorough, but it would touch the signature of the shared helper, its callers and many case rows for the sake of one distinction. A separate small table states the rule in one place: each row has a way to be refused and a `logged` flag. The test then compares the whole captured log with either one line or none, so the count, the text and the silence are checked together.

Each row needs to run a different call, so `RefusalCase` holds a plain function pointer, and a lambda without captures converts to it. That needs no new include. It also delays the operation until the test body runs, when the fixture is already capturing the log. If the case stored a computed result instead, the message would be emitted while the parameters are built, outside the capture. The shared constants `kHalf`, `kZero` and `kSmallest` can be used directly inside the lambdas.

The logged rows cover a direct 0/0, a whole number with a zero denominator, a negative precision, division by zero and the reciprocal of zero. Negative precision belongs with them because the header describes it as giving a zero denominator. The silent rows cover the wrapping product, a sign that cannot move off -2^31, a whole part that is too large, the double 1e10, and both division by and the reciprocal of the smallest integer. In these last two, the sign has to move onto the numerator, which would need a denominator of 2^31.

The shared helper can still be tightened without knowing the reason. Once it uses its parameter, it can demand no lines when a value is present and at most one when the result is empty, and it keeps the existing text comparison. For example, 3/4 returned together with a stray "denominator is zero" line passes today and fails afterwards. The helper still accepts silence for any refusal, so its comment has to say that the reason is checked by `RCRationalNumberRefusal`.

In the unary test the order of the calls matters, because one capture accumulates everything logged in the body. Neither `neg` nor `abs` has any reason to meet a zero denominator, so I expect the log to be empty right after those two calls, and only then call `reciprocal`. For zero, the first two must be silent and the third may add its line. For -2^31 all three results are empty, and the log must still be empty after `abs`.

`overflowYieldsNothingQuietly` already insists on an empty log, but it runs only `add` and `multiply`. I want the other two operations there as well: -2^31 minus 1 falls below the range, and 2147483647 divided by 1/2 gives 4294967294, which is above it. Building the operands must not log either, as the test already assumes. These expectations rest on behaviour that the header documents, so I expect the production code to need no change.

@@ -4,7 +4,9 @@
  * parts, whole numbers and doubles, arithmetic, unary operations, queries, comparison and
  * printing. Any result that cannot fit in 32 bits must come back as nullopt rather than wrap.
  * QuietTest captures the log for each case so that the only line allowed is the zero-denominator
- * message. Other tests use LogCapture directly to check exact log output.
+ * message. Other tests use LogCapture directly to check exact log output. A further table pairs
+ * ways of being refused with the log they leave: one line for a zero denominator, none for a
+ * result that does not fit.
  */
 #include "ingredients/RCRationalNumber.h"
 
@@ -78,9 +80,11 @@
 template <typename Case>
 class QuietTest : public ::testing::TestWithParam<Case> {
 protected:
-    // Passes only if every captured line is "denominator is zero". Any overflow or other message
-    // logged during the case fails the test.
-    void expectRefusalLogged(const std::optional<RCRationalNumber>&) const {
+    // Passes only if every captured line is "denominator is zero", with no line beside a value
+    // and at most one beside a refusal. Whether a refusal has to log depends on its reason, which
+    // RCRationalNumberRefusal checks.
+    void expectRefusalLogged(const std::optional<RCRationalNumber>& value) const {
+        EXPECT_LE(m_log.lines().size(), value ? 0U : 1U);
         for (const std::string& line : m_log.lines()) {
             EXPECT_EQ(line, "denominator is zero");
         }
@@ -154,10 +158,12 @@
 // twice on a terminal.
 TEST(RCRationalNumberLog, overflowYieldsNothingQuietly) {
     LogCapture log;
-    // Building kMax/1 logs nothing. Only the overflowing add and multiply run, and they must stay
-    // silent.
+    // Building the operands logs nothing. Only the four overflowing operations run, and they must
+    // stay silent.
     EXPECT_FALSE(make(kMax, 1).add(RCRationalNumber(1)).has_value());
+    EXPECT_FALSE(make(kMin, 1).sub(RCRationalNumber(1)).has_value());
     EXPECT_FALSE(make(kMax, 1).multiply(RCRationalNumber(2)).has_value());
+    EXPECT_FALSE(make(kMax, 1).divide(make(1, 2)).has_value());
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -348,7 +354,11 @@
     const UnaryCase& c = GetParam();
     expectValue(c.value.neg(), c.neg);
     expectValue(c.value.abs(), c.abs);
-    expectValue(c.value.reciprocal(), c.reciprocal);
+    // neg and abs never meet a zero denominator, so only reciprocal may log.
+    EXPECT_TRUE(m_log.lines().empty());
+    const auto reciprocal = c.value.reciprocal();
+    expectValue(reciprocal, c.reciprocal);
+    expectRefusalLogged(reciprocal);
 }
 
 // clang-format off
@@ -361,6 +371,46 @@
     // -2^31 has no positive counterpart in 32 bits.
     UnaryCase{"smallest", kSmallest, kNone, kNone, kNone},
     UnaryCase{"smallestOverThree", make(kMin, 3), kNone, kNone, kNone}),
+    [](const auto& info) { return info.param.name; });
+// clang-format on
+
+// --- Logging of refusals ----------------------------------------------------------------
+
+struct RefusalCase {
+    std::string name;
+    // Run inside the test body, so that the fixture captures what it logs.
+    std::optional<RCRationalNumber> (*refuse)();
+    bool logged;
+};
+
+class RCRationalNumberRefusal : public QuietTest<RefusalCase> {};
+
+// Both kinds of refusal return nullopt, so only the log tells a zero denominator from a result
+// that does not fit.
+TEST_P(RCRationalNumberRefusal, logsOnlyAZeroDenominator) {
+    const RefusalCase& c = GetParam();
+    EXPECT_FALSE(c.refuse().has_value());
+    std::vector<std::string> expected;
+    if (c.logged) {
+        expected.emplace_back("denominator is zero");
+    }
+    EXPECT_EQ(m_log.lines(), expected);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(RCRationalNumber, RCRationalNumberRefusal, ::testing::Values(
+    RefusalCase{"zeroOverZero", [] { return RCRationalNumber::valueWithNumerator(0, 0); }, true},
+    RefusalCase{"wholeOverZero", [] { return RCRationalNumber::valueWithWholeNumber(1, 1, 0); }, true},
+    RefusalCase{"negativePrecision", [] { return RCRationalNumber::valueWithDouble(2.5, -1); }, true},
+    RefusalCase{"divideByZero", [] { return kHalf.divide(kZero); }, true},
+    RefusalCase{"reciprocalOfZero", [] { return kZero.reciprocal(); }, true},
+    // The denominator is 2^32, which would be zero if it were cut to 32 bits.
+    RefusalCase{"denominatorWrapsToZero", [] { return make(1, 65536).multiply(make(1, 65536)); }, false},
+    RefusalCase{"signCannotMove", [] { return RCRationalNumber::valueWithNumerator(1, kMin); }, false},
+    RefusalCase{"wholeTooLarge", [] { return RCRationalNumber::valueWithWholeNumber(kMax, 1, 2); }, false},
+    RefusalCase{"doubleTooLarge", [] { return RCRationalNumber::valueWithDouble(1e10, 4); }, false},
+    RefusalCase{"divideBySmallest", [] { return RCRationalNumber(1).divide(kSmallest); }, false},
+    RefusalCase{"reciprocalOfSmallest", [] { return kSmallest.reciprocal(); }, false}),
     [](const auto& info) { return info.param.name; });
 // clang-format on
 
